Several steps behind the SQLGetInfo answers are spelled out more than once. The lock-type and positioned-operation answers repeat the same loop over the cursor capability words, with array lengths computed by hand. The static-cursor bit of the scroll options is set a second time although getInfo has already set it. The three scrollable cursor attribute answers share a case that then tests the information type again. The 16-bit and 32-bit results are stored by two copies of the same code. Please state each of these steps once, so that a later correction cannot miss a copy. Applications must get the same answers and lengths as today.

The code that turns cursor capability words into ODBC answers and stores them for the application has grown small repetitions. None of them gives a wrong result today. The risk is in maintenance: a rule changed in one copy and forgotten in another would make two related answers disagree. I want each step to exist once, with every answer unchanged.

The first repetition is around collect. It takes a rule pointer and a count, so each caller writes a sizeof division next to the array name. Under INFO_LOCK_TYPES the name kLockTypes stands three times in one call, and a mismatch among the three would still compile. If collect takes the rule array by reference, the compiler deduces the length and the caller names the array once. The element type remains BitRule, and the test on each rule remains `word & rule.bits`.

The second repetition is the loop over scrollableCaps, which is an array of the dynamic, keyset and static words. INFO_LOCK_TYPES and INFO_POS_OPERATIONS both visit the three words, call collect on each and join the results with OR. A rule matches when the word shares at least one bit with it, so a rule matches the OR of three words exactly when it matches at least one of them. The loop and a single call on the joined word are therefore equivalent, and scrollableCaps can be one uint32_t. This holds only because a rule needs any one of its bits. If a rule ever demanded all of its bits, joining the words could satisfy it with bits from different cursor kinds. I want the comment on collect to state the property for that reason.

The comment above collect already gives a useful value: with kLockTypes, 0xA0 gives 3. Suppose one scrollable word is 0x20, another is 0x80 and the third is 0. The present loop gets 1 and 2 from the first two words, in one order or the other, and 0 from the last, and their OR is 3. With the joined word, collect runs once on 0xA0 and also gives 3. If all three words are 0, both forms give 0.

The forward-only word must stay out of the joined value. Under INFO_POS_OPERATIONS it contributes only SQL_POS_ADD, through its own test after the rules have been applied. Joining forwardOnlyCaps into scrollableCaps would look like a further simplification, but it would let a forward-only cursor report other operations, and possibly locks. I leave that separate test as it is.

In SQLGetInfo, the INFO_SCROLL_OPTIONS case sets SQL_SO_STATIC when emulateStaticCursors is on, and its own comment says that getInfo has already set the bit under the same condition. A second OR with the same bit cannot alter the value, so the case has no effect. I prefer to drop this copy and keep the one in getInfo, because getInfo is a public method of the connection and other callers of it probably rely on the complete answer. The type then reaches the default branch of the switch, and value passes through as getInfo delivered it.

The cursor attribute answers have a different problem. INFO_DYNAMIC_CURSOR_ATTRIBUTES1, INFO_KEYSET_CURSOR_ATTRIBUTES1 and INFO_STATIC_CURSOR_ATTRIBUTES1 enter one shared case. That case immediately separates them again with a nested conditional that chooses the word, and it compares infoType once more before adding STATIC_EMULATED_ATTRIBUTES1. With the shorter collect call, the common part is one expression, so sharing the case no longer saves anything. Giving each type its own case lets the switch do the whole selection, and the static-only mask then sits in the static case without a type test.

These three answers must not use the joined word, although it is tempting after the previous step. Each describes a single cursor kind. If keysetCaps has CAP_EMU_UPDATE and dynamicCaps does not, the keyset answer gains SQL_CA1_POS_UPDATE and the dynamic answer must not gain it. Both the present conditional and the separate cases respect this. I keep the comment that warns about it, and also the one saying that the driver's own operations have to come from its table entry.

The last repetition is the storing of fixed-size results. The 16-bit and 32-bit branches differ only in the type of v. Both copy with memcpy when infoValue is not null, and both report sizeof v when stringLength is not null. A small function template over the value type covers both, with the conversion to SQLUSMALLINT or SQLUINTEGER left at the call. I considered a function that takes a byte count and copies from value directly, but copying the leading bytes of an intptr_t would depend on byte order. Converting to the exact type first avoids that.

The value 65535, which the present comment names as the default for info 1021, shows that nothing shifts. Now it is converted to SQLUSMALLINT, two bytes holding 65535 are copied, and *stringLength becomes 2. Through the template the same conversion happens in the argument, T is SQLUSMALLINT, and the bytes and the length are identical. With a null infoValue the copy is skipped and the length is still 2. BASE_INFO_LIMIT32 keeps sharing the branch of BASE_INFO_INT32. The buffer length still plays no part, which agrees with the comment above that switch.

The new helpers belong in the file's unnamed namespace beside collect and joinTexts, so no header has to declare anything and no signature that another file uses is affected. The existing tests call findInfo and findInfoType directly, and neither function depends on these steps. No new include is needed, since memcpy is already in use here.

Tests through SQLGetInfo should pin the points where the equivalence matters. One case gives two scrollable kinds different lock bits and expects both in the lock-type answer. Another sets an emulated operation on one kind and checks that only that kind's attribute answer has it. A third turns emulateStaticCursors on and expects SQL_SO_STATIC in the scroll options. A last pair reads a 16-bit and a 32-bit answer with and without a value pointer and checks the reported lengths.

@@ -326,10 +326,13 @@
 
 // Joins the answers of all matching rules. With kLockTypes, the word 0xA0 holds the no-change and
 // exclusive bits and gives 1 | 2 = 3; a word that matches no rule gives 0.
-uint32_t collect(uint32_t word, const BitRule *rules, size_t n) {
+// One common bit is enough for a match, so several words joined with OR give the same answer as
+// the words taken one by one.
+template <size_t N>
+uint32_t collect(uint32_t word, const BitRule (&rules)[N]) {
   uint32_t answer = 0;
-  for (size_t i = 0; i < n; i++)
-    if (word & rules[i].bits) answer |= rules[i].answer;
+  for (const BitRule &rule : rules)
+    if (word & rule.bits) answer |= rule.answer;
   return answer;
 }
 
@@ -364,6 +367,14 @@
   out[0] = '\0';
   for (const char *const *p = list; *p != nullptr; p++) strcat(out, *p);
   return out;
+}
+
+// Stores a fixed-size answer and its length for the application. The copy by memcpy does not need
+// infoValue to be aligned, and a null infoValue still gets the length reported.
+template <typename T>
+void putFixed(T v, SQLPOINTER infoValue, SQLSMALLINT *stringLength) {
+  if (infoValue != nullptr) memcpy(infoValue, &v, sizeof v);
+  if (stringLength != nullptr) *stringLength = (SQLSMALLINT)sizeof v;
 }
 
 }  // namespace
@@ -455,7 +466,7 @@
   char c = 0;
   // The forward-only word is left out, as positioned operations and locks are reported for the
   // scrollable kinds; the one exception is made under INFO_POS_OPERATIONS.
-  const uint32_t scrollableCaps[] = {dynamicCaps, keysetCaps, staticCaps};
+  const uint32_t scrollableCaps = dynamicCaps | keysetCaps | staticCaps;
 
   // Answers derived from other answers or from the connection's state.
   switch (infoType) {
@@ -502,16 +513,9 @@
       break;
     // Built entirely from the capability words; a table entry for this type has no effect. A lock
     // that one cursor kind offers is reported even if the others lack it.
-    case INFO_LOCK_TYPES: {
-      uint32_t v = 0;
-      for (uint32_t word : scrollableCaps)
-        v |= collect(word, kLockTypes, sizeof kLockTypes / sizeof *kLockTypes);
-      return answer(BASE_INFO_INT32, v);
-    }
+    case INFO_LOCK_TYPES: return answer(BASE_INFO_INT32, collect(scrollableCaps, kLockTypes));
     case INFO_POS_OPERATIONS: {
-      uint32_t v = 0;
-      for (uint32_t word : scrollableCaps)
-        v |= collect(word, kPosOperations, sizeof kPosOperations / sizeof *kPosOperations);
+      uint32_t v = collect(scrollableCaps, kPosOperations);
       // Adding rows needs no scrolling, so a forward-only cursor can contribute this operation.
       if (forwardOnlyCaps & (CAP_DRV_ADD | CAP_EMU_ADD)) v |= SQL_POS_ADD;
       return answer(BASE_INFO_INT32, v);
@@ -687,30 +691,23 @@
         value = reinterpret_cast<intptr_t>("N");
       }
       break;
-    case INFO_SCROLL_OPTIONS:
-      // getInfo has set this bit already under the same condition; setting it again changes
-      // nothing.
-      if (emulateStaticCursors) value |= SQL_SO_STATIC;
-      break;
     case INFO_BOOKMARK_PERSISTENCE:
       if (anyBookmarks) value |= BOOKMARK_PERSISTENCE_EMULATED;
       break;
+    // Unlike the lock types, the next three answers describe one cursor kind each, so only that
+    // kind's word is used and abilities of the others do not leak in. Only emulated operations are
+    // added here. What the driver does itself must already be in its table entry, since
+    // kEmulatedOperations names none of the driver's bits.
     case INFO_DYNAMIC_CURSOR_ATTRIBUTES1:
+      value |= collect(dynamicCaps, kEmulatedOperations);
+      break;
     case INFO_KEYSET_CURSOR_ATTRIBUTES1:
-    case INFO_STATIC_CURSOR_ATTRIBUTES1: {
-      // Unlike the lock types, these answers describe one cursor kind each, so only that kind's
-      // word is used and abilities of the others do not leak in.
-      uint32_t word = infoType == INFO_DYNAMIC_CURSOR_ATTRIBUTES1  ? dynamicCaps
-                      : infoType == INFO_KEYSET_CURSOR_ATTRIBUTES1 ? keysetCaps
-                                                                   : staticCaps;
-      // Only emulated operations are added here. What the driver does itself must already be in
-      // its table entry, since kEmulatedOperations names none of the driver's bits.
-      value |= collect(word, kEmulatedOperations,
-                       sizeof kEmulatedOperations / sizeof *kEmulatedOperations);
-      if (infoType == INFO_STATIC_CURSOR_ATTRIBUTES1 && (staticCaps & CAP_STATIC_EMULATED))
-        value |= STATIC_EMULATED_ATTRIBUTES1;
-      break;
-    }
+      value |= collect(keysetCaps, kEmulatedOperations);
+      break;
+    case INFO_STATIC_CURSOR_ATTRIBUTES1:
+      value |= collect(staticCaps, kEmulatedOperations);
+      if (staticCaps & CAP_STATIC_EMULATED) value |= STATIC_EMULATED_ATTRIBUTES1;
+      break;
     case INFO_FORWARD_ONLY_CURSOR_ATTRIBUTES1:
       // Adding rows is the one emulated operation reported for forward-only cursors, so
       // kEmulatedOperations is not applied to them.
@@ -724,24 +721,12 @@
 
   // Fixed-size answers are written whatever the buffer length says.
   switch (type) {
-    // The unsigned type keeps a value such as 65535, the default for info 1021, whole. The copy by
-    // memcpy does not need infoValue to be aligned, and a null infoValue still gets the length of
-    // 2 reported.
-    case BASE_INFO_INT16: {
-      SQLUSMALLINT v = (SQLUSMALLINT)value;
-      if (infoValue != nullptr) memcpy(infoValue, &v, sizeof v);
-      if (stringLength != nullptr) *stringLength = (SQLSMALLINT)sizeof v;
-      break;
-    }
+    // The unsigned type keeps a value such as 65535, the default for info 1021, whole.
+    case BASE_INFO_INT16: putFixed((SQLUSMALLINT)value, infoValue, stringLength); break;
     case BASE_INFO_INT32:
     // A limit is written just like any other 32-bit answer; its separate kind makes no difference
     // here.
-    case BASE_INFO_LIMIT32: {
-      SQLUINTEGER v = (SQLUINTEGER)value;
-      if (infoValue != nullptr) memcpy(infoValue, &v, sizeof v);
-      if (stringLength != nullptr) *stringLength = (SQLSMALLINT)sizeof v;
-      break;
-    }
+    case BASE_INFO_LIMIT32: putFixed((SQLUINTEGER)value, infoValue, stringLength); break;
     default:
       // The text must be handed over before it is freed, and literals or members arrive with
       // mustFree at 0 and are left alone.
